A stop made with stopDriver() does not survive a slowed stick. When slowDriver() is active, its thread continues the driver at the end of a burst's hold, and again when slowing is ended, even if stopDriver() has stopped the driver in the meantime. The mount then answers although driverStopped() still says true, so a test of a hanging stick can quietly test a working one. While a stop is in place, slowing must neither end it nor use up one of its bursts. The driver should go on when the stop itself ends.

Two features of this class send SIGSTOP and SIGCONT to the same driver process. stopDriver() stops it and stores its process id in m_stopped. The slower thread stops it for holdMs when a burst arrives, then continues it. That thread never reads m_stopped, so both of its SIGCONT calls are unconditional: the one after the hold and the one just before the thread ends. SIGSTOP does not count how often it was sent, so a single SIGCONT undoes the stops of both features at once.

Take slowDriver(1200) with a burst arriving at 0 ms, and stopDriver(5000) called at 300 ms. The second SIGSTOP changes nothing, because the process is already stopped, and m_stopped gets the process id. At 1200 ms the slower sends SIGCONT and the driver runs again, 900 ms into a stop meant to last until the caller has slept 5000 ms. m_stopped still holds the process id, so driverStopped() returns true for a driver that is running. With the new lines the slower finds m_stopped equal to the driver at 1200 ms and sends nothing, so the driver stays stopped until the waker or continueDriver() ends the stop.

Ending the slowing has the same fault. If slowDriver(0) is called during a stop, the thread leaves its loop and sends its last SIGCONT, which also wakes the stopped driver. That call has to respect m_stopped as well. I keep it rather than drop it, because it is a cheap guarantee that the slower leaves nothing stopped on its own account.

Checking m_stopped before the signal is not enough by itself. stopDriver() sends SIGSTOP first and stores the process id afterwards, so the slower could look between those two steps, see 0 and continue the driver. I therefore put the signal and the store under m_wakeLock, and have the slower take the same lock for its check and its signal. A new mutex would need a new member in the header, while m_wakeLock already serves both threads. The slower's pause has released the lock by the time it returns, so taking it again afterwards cannot deadlock.

The start of a hold needs the same check. If the driver makes read calls just before the stop, the slower may notice them only once m_stopped is set. With slowDriver(1200, 2), the present lines then lower bursts from 2 to 1, send a SIGSTOP that has no effect, wait 1200 ms and end the stop. With the new lines no hold begins and bursts stays 2. The slower only updates seen and lastWork, so work that arrives once the stop is over, at least 20 ms later, counts as a new burst and gets its hold.

That makes continueDriver() part of the change. It clears m_stopped and sends SIGCONT without the lock, so the slower could see 0, begin a hold and have it cancelled at once by the late SIGCONT. Doing both under m_wakeLock closes that window. It also makes the empty locked block before notify_all() unnecessary: the waker's predicate reads m_stopped under the same lock, so the waker either sees 0 before it waits or is already waiting and gets the notification.

I considered having stopDriver() end the slower first, which would be shorter. It would silently turn a slow stick into a fast one after the stop, and the caller would have to ask for the slowing again. Keeping both features active fits their separate calls better. One limit remains as it is today: if continueDriver() comes while a hold that began before the stop is still running, that hold is cut short, because SIGCONT cannot tell the two apart.

A test should slow the stick, cause a burst, stop the driver during the hold, wait past holdMs and expect processState() to give 'T'. A second case should call slowDriver(0) during a stop, expect 'T' again, and expect another state after continueDriver(). Callers that use only one of the two features should notice no difference, since m_stopped is then 0 whenever the slower looks, or there is no slower.

@@ -198,11 +198,16 @@
     // on the stopped driver.
     lookAgainOnTheWayTo(m_path);
     lookAgainOnTheWayTo(QDir::homePath() + QStringLiteral("/x"));
-    if (::kill(driver, SIGSTOP) != 0) {
-        m_reason = QStringLiteral("stop %1: %2").arg(driver).arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    m_stopped = driver;
+    {
+        // Signal and m_stopped go together under the lock, so the slower never sees the driver
+        // stopped here without m_stopped saying so.
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+        if (::kill(driver, SIGSTOP) != 0) {
+            m_reason = QStringLiteral("stop %1: %2").arg(driver).arg(QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        m_stopped = driver;
+    }
     if (m_callerStat >= 0)
         ::close(m_callerStat);
     // thread-self names the calling thread, so this descriptor stays the caller's even when the
@@ -271,19 +276,19 @@
     m_hold = hold;
 }
 
-// The stop is ended at most once through the exchange. Taking the lock before notifying means the
-// waker is either not yet waiting, and then sees m_stopped at 0, or already waiting and gets the
-// wake.
+// The stop is ended at most once through the exchange. It is ended under the lock, so the waker is
+// either not yet waiting, and then sees m_stopped at 0, or already waiting and gets the wake; and
+// the SIGCONT cannot fall into a hold the slower begins once it sees m_stopped at 0.
 void ExfatMount::continueDriver()
 {
     const KitTime own;
-    const int driver = m_stopped.exchange(0);
-    if (driver > 0)
-        ::kill(driver, SIGCONT);
+    {
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+        const int driver = m_stopped.exchange(0);
+        if (driver > 0)
+            ::kill(driver, SIGCONT);
+    }
     if (m_waker.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(m_wakeLock);
-        }
         m_wake.notify_all();
         m_waker.join();
     }
@@ -338,6 +343,17 @@
         const auto pause = [this](milliseconds span) {
             std::unique_lock<std::mutex> lock(m_wakeLock);
             m_wake.wait_for(lock, span, [this] { return !m_slow; });
+        };
+        // A stop of stopDriver() is not the slower's to end: while one is in place no hold begins,
+        // and a hold that was running leaves the driver stopped.
+        const auto hold = [this, driver] {
+            std::lock_guard<std::mutex> lock(m_wakeLock);
+            return m_stopped != driver && ::kill(driver, SIGSTOP) == 0;
+        };
+        const auto letGo = [this, driver] {
+            std::lock_guard<std::mutex> lock(m_wakeLock);
+            if (m_stopped != driver)
+                ::kill(driver, SIGCONT);
         };
         qint64 seen = readCalls(driver);
         // lastWork starts a second back, so the first work seen already counts as a new burst.
@@ -348,10 +364,10 @@
                 break;
             if (now != seen) {
                 // Work after a pause is a new burst: held as it comes.
-                if (bursts != 0 && steady_clock::now() - lastWork >= milliseconds(20) && ::kill(driver, SIGSTOP) == 0) {
+                if (bursts != 0 && steady_clock::now() - lastWork >= milliseconds(20) && hold()) {
                     --bursts;
                     pause(milliseconds(holdMs));
-                    ::kill(driver, SIGCONT);
+                    letGo();
                 }
                 // Read again after the hold: reads that keep coming within 20 ms move lastWork on,
                 // so they run unheld as part of the same burst.
@@ -362,7 +378,7 @@
             // Polls every millisecond, cut short once m_slow goes false.
             pause(milliseconds(1));
         }
-        ::kill(driver, SIGCONT);
+        letGo();
     });
     return true;
 }
